When the Select Material dialog has no row selected, it can still look as if a material is chosen. Ctrl+click on the selected row removes the selection, yet the detail fields keep showing that material. OK then takes nothing, and "Modify Material" stays clickable without effect. The reset button is likewise offered when the current material has no row in the list.

The fields should be empty while nothing is selected. Modify should be available only while a material is selected, and reset only when there is a current row to return to. Moving off headings must keep working.

The dialog has two notions of where the user is: the list's current row and its selected row. `RowSelected` is connected to `currentRowChanged`, so the detail fields follow the current row. `SelectedRow()` reports the selection, and the logic's `Accept` returns false for -1, so OK depends on the selection. As long as both rows agree nobody notices, but Qt lets them differ.

The simplest way to separate them is Ctrl+click. In single selection mode, Ctrl+click on the selected item deselects it and leaves the current row where it was. No `currentRowChanged` is emitted, `RowSelected` does not run, and the fields keep the old material. The opposite case probably occurs when the dialog opens without an initial row: on receiving focus, an item view can make a row current without selecting it, and the present connection then fills the fields for a material that is not selected.

The cure is to let the fields follow the same thing OK follows. I connect `itemSelectionChanged` instead of `currentRowChanged` and pass `SelectedRow()` to `RowSelected`. Keeping the old connection and testing inside `RowSelected` whether the row is selected looks smaller, but it fails in both directions. Deselecting emits no current-row change at all, and on a mouse press Qt changes the current row before it updates the selection, so the test would see the previous state.

`RowSelected` now has to handle -1. I put that check first, because `SelectionFor(-1)` might well answer with the first material in the list, and a deliberate deselection would then jump to it. For -1 all four edits are cleared, including `version_`. That field shows the application's version rather than the material's, but the fields also start empty when there is no initial row, so clearing all of them gives the same picture for the same state.

Suppose "Cherry" stands on row 3 and is selected, and the user Ctrl+clicks it. `SelectedRow()` goes from 3 to -1 while the current row remains 3. At present `name_` still reads "Cherry" and the modify button is enabled. With the new connection the handler receives -1, disables the button and clears `name_`, `type_`, `image_` and `version_`. Clicking row 3 again selects it, so the handler runs with 3, enables the button and fills the fields, although the current row never changed.

Headings need care, because they remain selectable and the move off them is deferred. Take a heading on row 4 and a material on row 5. Clicking row 4 makes the handler run with 4: the modify button is disabled, the fields keep the previous material, and the zero timer is queued with target 5. When it fires, the guard now compares `SelectedRow()` with 4, so it asks about the same state that started the move, and `setCurrentRow(5)` selects the material. That runs the handler once more and enables the button. The deferral itself stays, since moving inside the click would still leave the clicked row selected.

The buttons follow from the same idea. The modify button starts disabled, so a dialog without an initial row opens in the right state, and selecting the initial row enables it because that happens after the connections. Whether reset has a target depends only on `InitialRow()`, so its state is set once. `ResetToCurrent` also filled the fields directly, because reselecting the current row emitted nothing. That is no longer needed: if the row had lost its selection, selecting it again emits the signal, and if it is still selected, the fields already show it. `ResetToCurrent` keeps its own guard against a missing row, since it is a public slot.

A test should Ctrl+click the selected row and check that `SelectedRow()` is -1, the four fields are empty and `modifyMaterial` is disabled, then trigger reset and check that the initial material is back in the fields. A second should open the dialog with a material the library lacks and expect empty fields and both buttons disabled after it is shown. A third should click a heading and wait for the material below it, with the modify button enabled.

@@ -2,9 +2,10 @@
  * Shows the library's materials in a list with headings and puts the chosen one into the settings
  * on OK. Rows are handled by number: the list holds one item for each row of logic_, in the same
  * order, and logic_ says which material a row stands for and where the selection goes from a row
- * without one. A change of the current row runs RowSelected, which fills the detail fields or
- * moves on to a material. The settings' material changes only in accept(), but a colour edited
- * through ModifyMaterial is saved for a working entry at once and remains after Cancel.
+ * without one. A change of the selection runs RowSelected, which fills the detail fields, empties
+ * them when no row is selected, or moves on to a material. The settings' material changes only in
+ * accept(), but a colour edited through ModifyMaterial is saved for a working entry at once and
+ * remains after Cancel.
  */
 #include "dialogs/library/select_material_dialog.h"
 
@@ -114,8 +115,12 @@
 
     auto* modify = new QPushButton(UiText(40737), this);
     modify->setObjectName(QStringLiteral("modifyMaterial"));
+    // Enabled by the selection of a material, see the connections below.
+    modify->setEnabled(false);
     auto* reset = new QPushButton(UiText(40738), this);
     reset->setObjectName(QStringLiteral("resetToCurrent"));
+    // Without a row for the current material there is nothing to go back to.
+    reset->setEnabled(logic_.InitialRow() >= 0);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(UiText(40731), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("okButton"));
@@ -137,7 +142,14 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &SelectMaterialDialog::reject);
     connect(modify, &QPushButton::clicked, this, &SelectMaterialDialog::ModifyMaterial);
     connect(reset, &QPushButton::clicked, this, &SelectMaterialDialog::ResetToCurrent);
-    connect(list_, &QListWidget::currentRowChanged, this, &SelectMaterialDialog::RowSelected);
+    // The selection is followed, not the current row, because OK and ModifyMaterial work on the
+    // selection. The two can differ: Ctrl+click on the selected row deselects it and leaves it
+    // current, without a currentRowChanged.
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this, modify] {
+        const int row = SelectedRow();
+        modify->setEnabled(logic_.MaterialAt(row) != nullptr);
+        RowSelected(row);
+    });
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
 
     // Comes after the connections, so that selecting the initial row already fills the detail
@@ -168,6 +180,13 @@
 
 // While a move off a heading is pending, the fields keep showing the previous material.
 void SelectMaterialDialog::RowSelected(int row) {
+    // No selection: OK would take no material, so the fields must not show one. The selection
+    // is not moved on either, since the user has just removed it.
+    if (row < 0) {
+        for (QLineEdit* edit : {name_, type_, image_, version_})
+            edit->clear();
+        return;
+    }
     if (const MaterialRecord* m = logic_.MaterialAt(row)) {
         ShowDetails(*m);
         return;
@@ -181,7 +200,7 @@
     QTimer::singleShot(0, this, [this, row, target] {
         // The user may have gone to another row before the timer fires, and that choice must not
         // be overridden. Setting the target runs RowSelected again, this time with a material.
-        if (list_->currentRow() == row)
+        if (SelectedRow() == row)
             list_->setCurrentRow(target);
     });
 }
@@ -227,10 +246,8 @@
     if (logic_.InitialRow() < 0)
         return;
     SelectRow(logic_.InitialRow());
-    // Selecting a row that is already current emits no currentRowChanged, so the fields are filled
-    // directly as well.
-    if (const MaterialRecord* m = logic_.MaterialAt(logic_.InitialRow()))
-        ShowDetails(*m);
+    // A row that is still selected emits no itemSelectionChanged and needs none: the fields have
+    // shown its material since it was selected.
 }
 
 // True means that settings.material was replaced. On false it is unchanged, though saved colour
